Make painting the speed button cheaper. Today a press can ask for a repaint that draws the same picture again. This happens on a button that is not flat when the press merely records that the mouse is over it, and on a button that is already in its pressed state. MouseDown should return false in those cases and still return true when the look is due to change or a disabled look is waiting to be cleared. Choosing the frame rings, which happens for drawn frames, should also take less work, with the same rings for every look.

The expensive operation around this class is the repaint itself, because it redraws the face, frame, glyph and caption. The first thing to check is therefore whether the core asks for repaints that change nothing. MouseDown does. When MouseInControl is false and the button is enabled, it sets MouseInControl and sets repaint to true, whatever kind of button it is.

Paint shows why that is too generous. The only term there that reads MouseInControl is the choice of p.draw, which is bsInactive when Flat is set, the mouse is away and the button is not being designed. For a button that is not flat the expression gives State whatever MouseInControl holds. Setting the flag on such a button cannot alter p.draw, and the frame, pattern, shifted and glyph values follow from State, p.draw, Flat and the arguments of Paint.

Take a button with Flat false, State bsUp and MouseInControl false, and call MouseDown(false, true), a press of another button than the left one. The present lines set MouseInControl and return true, although the next paint gives exactly the picture already on the screen. With the new condition the flag is still set and State stays bsUp, but the call returns false. If Flat is true, the same call still returns true, because the look goes from bsInactive to bsUp.

A left press on a button that is down behaves in a similar way. With Down true, State bsExclusive, Flat false and MouseInControl false, MouseDown(true, true) leaves State alone because of the Down check, yet it returns true today because of the first block. It will return false and still set Dragging, so the rest of the press proceeds as before. An ordinary left press on a raised button is unaffected: State goes from bsUp to bsDown and the repaint is requested.

One case keeps me from writing just repaint = Flat. Paint is also where an enabled button leaves bsDisabled, so between enabling and the next paint the core can be enabled while State still says bsDisabled. The control probably repaints when it is enabled, but that still has to be checked, and the core should not depend on it. I therefore keep the request when State is bsDisabled at the moment the mouse flag is set, which is what happens today.

The second block has a smaller version of the same waste. A left press on a button that is not Down sets State to bsDown and requests a repaint even when State is bsDown already, for example after an earlier press that never reached its end. That state had its repaint requested when it was first entered. Checking State != bsDown as well avoids the second request, and Dragging is set outside that check, so it does not change.

I considered having MouseDown compare two complete TPaintStates, one from before the press and one from after. That would be more general, but Paint also changes State and Dragging, and it needs grayedInactive, transparent and designing, which MouseDown does not receive. A condition on Flat and State says the same with much less machinery. Its weakness is that it depends on how Paint uses MouseInControl, so I put a comment at that spot in Paint to warn whoever changes it later.

The other part of the paint path in this file is FrameRingsFor, which the control calls with its pressed, look and flat settings when it draws a frame. It default-constructs a TFrameSpec and then walks nested conditions to fill rings. In the raised cases it also builds a temporary vector and moves it into place. None of this depends on anything but three booleans, so the eight answers can be constants.

I put them in a constexpr table with one row per combination, holding the ring count, the shadowCorner flag and up to two rings. The index adds 4 for pressed, 2 for newLook and 1 for flat, and the vector is constructed once, directly in the returned object. The gain here is modest and I do not want to overstate it: rings is a std::vector, so each call still allocates its storage. Removing that allocation means changing the type of TFrameSpec, which callers and tests use. Keeping ready-made vectors in static storage would not help either, since returning by value copies them and allocates again.

The rows have to reproduce today's answers exactly. FrameRingsFor(false, true, true) takes the flat arm of the raised new look today and gives one ring, BtnHighlight with BtnShadow; the new index is 3 and that row holds the same single ring. FrameRingsFor(true, false, false) gives one WindowFrame ring with shadowCorner set; the index is 4, and it is the only row with the flag true. A pressed flat button ignores newLook today, so rows 5 and 7 are deliberately identical. The explicit count matters because a row with one ring leaves its second array element value-initialised, and that element must never reach the caller.

For tests, I would pin the return value of MouseDown in each case: false for a non-left press on a raised button that is not flat, true for the same press on a flat one, true when State is still bsDisabled, and false for a left press when State is already bsDown and MouseInControl is true. Each case should also check that MouseInControl and Dragging end up as they do now. Existing tests already compare the raised old-look rings and the shadowCorner flag, and I would extend them to all eight combinations, since a swapped table row is the likeliest mistake.

Nothing in the public interface has to move. The signatures stay as they are, and MouseDown is already documented as returning true when the button must be repainted, which the new answers follow more closely. A caller that used the return value for some other purpose, such as detecting that the mouse had arrived, would notice the difference, but MouseInControl is public and still carries that information. I also add a sentence to the file's opening comment, so that the intent behind these return values is written down.

@@ -5,33 +5,51 @@
  * MouseMove and EndPress act only while Dragging is set. Paint is called at the start of each
  * paint. The core knows no other buttons: when SetDown or EndPress set notifyGroup, the caller
  * passes GroupChanged to the rest of the group.
+ *
+ * A repaint costs far more than anything done here, so MouseDown and MouseMove return true only
+ * when the picture is due to change.
  */
 #include "setupkit/speed_button_state.h"
 
 namespace setupkit {
 
+namespace {
+
+using C = TFrameColor;
+
+// The frame of one look. Only the first `count` rings belong to it.
+struct TFrameRow {
+  uint8_t count;
+  bool shadowCorner;
+  TFrameRing rings[2];  // outermost first
+};
+
+// The frames of all looks. The index is 4 for pressed, plus 2 for the new look, plus 1 for flat.
+constexpr TFrameRow kFrameRows[8] = {
+    // Raised, old look.
+    {2, false, {{C::WindowFrame, C::WindowFrame}, {C::BtnHighlight, C::BtnShadow}}},
+    // Raised, old look, flat.
+    {1, false, {{C::BtnHighlight, C::WindowFrame}}},
+    // Raised, new look.
+    {2, false, {{C::BtnHighlight, C::WindowFrame}, {C::BtnFace, C::BtnShadow}}},
+    // Raised, new look, flat.
+    {1, false, {{C::BtnHighlight, C::BtnShadow}}},
+    // Pressed, old look: a single ring in the window-frame colour; its inner shadow comes from
+    // shadowCorner rather than from a second ring.
+    {1, true, {{C::WindowFrame, C::WindowFrame}}},
+    // Pressed, old look, flat.
+    {1, false, {{C::WindowFrame, C::BtnHighlight}}},
+    // Pressed, new look.
+    {2, false, {{C::WindowFrame, C::BtnHighlight}, {C::BtnShadow, C::BtnFace}}},
+    // Pressed, new look, flat: the same as in the old look.
+    {1, false, {{C::WindowFrame, C::BtnHighlight}}},
+};
+
+}  // namespace
+
 TFrameSpec FrameRingsFor(bool pressed, bool newLook, bool flat) {
-  using C = TFrameColor;
-  TFrameSpec s;
-  if (pressed) {
-    if (flat) {
-      s.rings = {{C::WindowFrame, C::BtnHighlight}};
-    } else if (newLook) {
-      s.rings = {{C::WindowFrame, C::BtnHighlight}, {C::BtnShadow, C::BtnFace}};
-    } else {
-      // The old look's pressed frame is a single ring in the window-frame colour; its inner shadow
-      // comes from shadowCorner rather than from a second ring.
-      s.rings = {{C::WindowFrame, C::WindowFrame}};
-      s.shadowCorner = true;
-    }
-  } else if (newLook) {
-    s.rings = flat ? std::vector<TFrameRing>{{C::BtnHighlight, C::BtnShadow}}
-                   : std::vector<TFrameRing>{{C::BtnHighlight, C::WindowFrame}, {C::BtnFace, C::BtnShadow}};
-  } else {
-    s.rings = flat ? std::vector<TFrameRing>{{C::BtnHighlight, C::WindowFrame}}
-                   : std::vector<TFrameRing>{{C::WindowFrame, C::WindowFrame}, {C::BtnHighlight, C::BtnShadow}};
-  }
-  return s;
+  const TFrameRow& row = kFrameRows[(pressed ? 4 : 0) + (newLook ? 2 : 0) + (flat ? 1 : 0)];
+  return {std::vector<TFrameRing>(row.rings, row.rings + row.count), row.shadowCorner};
 }
 
 bool InsideButton(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -64,6 +82,8 @@
     State = Down && GroupIndex != 0 ? bsExclusive : bsUp;
   }
   TPaintStates p{};
+  // MouseInControl enters the picture here alone, and only for a flat button. MouseDown relies on
+  // that when it leaves out the repaint of a button that is not flat.
   p.draw = Flat && !MouseInControl && !designing ? bsInactive : State;
   // An exclusive button keeps its frame even when it is drawn inactive, so a flat button that is
   // down still looks down while the mouse is away.
@@ -95,10 +115,13 @@
   bool repaint = false;
   if (!MouseInControl && enabled) {
     MouseInControl = true;
-    repaint = true;
+    // Only a flat button looks different with the mouse over it. An enabled button whose State is
+    // still bsDisabled leaves that state in the next Paint, so it needs the repaint as well.
+    repaint = Flat || State == bsDisabled;
   }
   if (left && enabled) {
-    if (!Down) {
+    // The repaint for bsDown was asked for when the button entered that state.
+    if (!Down && State != bsDown) {
       State = bsDown;
       repaint = true;
     }
